The random-scene comparisons between the fast line renderer and the reference painter draw the raster lines strictly from 0 to 511. The renderer keeps state from one line to the next, so a fault that only shows when a line follows one below it, or one far away, goes unnoticed. Some random scenes, and some frames of the kept-state test, should also be drawn from the bottom up and in random order, while the present top-down scenes and frames stay. When a comparison fails, the message should also say which line was drawn just before.

Both random comparisons walk the picture the same way. `first_mismatch` loops `line` from 0 to 511, and the frames test does the same inside its loop over four frames. Each line goes to `video_render_raster` and `render_reference_raster`, and the two rows must be equal. The content of the scenes is random, but the route through them is fixed: the next line is always the one below, except for the jump from 511 back to 0 between frames.

That matters because the renderer is documented as keeping things between lines: a list of live sprites sorted into bands of 16 raster lines, and in each band the tile map slot that an entry showed last. The reference painter keeps nothing. A comparison of the two is therefore a test of the kept state, and the order of the lines decides which transitions of that state are exercised.

Take a sprite at full zoom whose top is line 100. Its first slot covers lines 100 to 115 and its second starts at line 116. In the present order the renderer moves from the first slot to the second within a frame and never back. Suppose a faulty check decoded a slot again only when the slot number went up. It would give the right picture all the way down, and it could go wrong only where a later line needs an earlier slot. Going from line 116 to line 115 asks exactly that question, and the present loops never ask it inside a frame.

The interface allows any order, since `video_render_raster` is declared to take any raster line from 0 to 511 with no condition on what was drawn before. So I expect these comparisons to hold with the renderer as it stands, and a failure would be a real fault and not a misuse by the test.

I want the order to be a property of the scene, like its crowd or its port writes, so it becomes a `LineOrder` field of `SceneStyle`. It has three values: down, up and shuffled. The field defaults to `kDown`, so the existing rows of the table keep their meaning as they are written. One helper, `raster_lines`, turns an order into a list of the 512 lines, each exactly once. With `kDown` the list starts 0, 1, 2, with `kUp` it starts 511, 510, 509, and with `kShuffled` it is a permutation taken from the fixture's `rng`. Because each list is complete, no order compares fewer lines than today.

An alternative is to pick a random line 512 times. That is shorter, but it would repeat some lines and miss others, and the promise to compare every line would be lost. Shuffling keeps that promise and still produces jumps between distant bands and returns to a band visited before. The upward order is worth having beside it, because it enters each band at its last line and then walks back through neighbouring lines, which a shuffle seldom does for long.

For the random scenes I leave the present styles alone and put three after them: chains drawn upwards, a crowd past 96 with shuffled lines, and raster effects with shuffled lines. The last one combines port writes between lines with jumps, so a changed sprite word is followed by a line that can be anywhere. In the frames test, turning some of the four present frames around would weaken what is checked now. I keep those four going down and follow them with a fifth going up and a sixth shuffled. The changes between lines and the occasional `video_vblank` apply to the two new frames as well.

A failure out of order is hard to read with only the line number. If line 300 differs, what matters is whether line 299 or line 17 came before it. Both loops therefore remember the previous line, and `drawn_after` puts it in the message. For line 300 drawn after line 17 the text contains "drawn after line 17:" and then the differing pixels, where today the pixels stand alone. In the frames test `previous` lives outside the frame loop, so line 0 of the second frame reports line 511. The first line of a scene reports "drawn first:".

The shuffle takes numbers from `rng`, so scenes generated after a shuffled one differ from those of today. The new frames also consume random numbers for their changes. That is harmless, because each comparison is against the reference for the same video RAM and not against stored pictures. The run stays repeatable for a given standard library, as the generator still starts from a fixed seed.

The cost is moderate: a scene in the frames test goes from 2048 compared lines to 3072, and the random scenes grow by three styles. The comment on `first_mismatch` has to say that the first line means the first in drawing order, since with a shuffle that is not the lowest line number. The opening comment of the file should mention the orders too. The code needs `<algorithm>` for the reversal and the shuffle, and `<numeric>` for filling the list.

@@ -4,8 +4,13 @@
 // crowds past the 96-sprite limit, palette banks and the fix layer. Every
 // raster line 0-511 is compared pixel for pixel, and some scenes change the
 // video RAM through the port between lines, as a game's raster effects do.
+// Most scenes are drawn from the top down; some are drawn from the bottom up
+// or in random order, since what the renderer keeps between lines must serve
+// whichever line comes next.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "tests/video/render_fixture.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kAddr = 0x3C0000, kData = 0x3C0002;
+
+// The order in which the 512 raster lines are drawn.
+enum class LineOrder {
+    kDown,       // 0 to 511
+    kUp,         // 511 to 0: each band is entered at its last line
+    kShuffled,   // random: jumps between bands and comes back to them
+};
 
 struct SceneStyle {
     const char* name;
@@ -21,6 +33,7 @@
     int chain_percent;   // entries chained to the one before
     int crowd;           // entries stacked on one band of lines
     bool port_writes;    // change words through the port between lines
+    LineOrder order = LineOrder::kDown;
 };
 
 class RenderIdentity : public RenderFixture {
@@ -142,18 +155,35 @@
         render_use_wide_painters(true);
     }
 
-    // Every raster line through both painters; returns the first line
-    // that differs, or -1.
+    // The 512 raster lines, each once, in the order asked for. Only the
+    // shuffle draws from rng.
+    std::vector<int> raster_lines(LineOrder order) {
+        std::vector<int> lines(512);
+        std::iota(lines.begin(), lines.end(), 0);
+        if (order == LineOrder::kUp) std::reverse(lines.begin(), lines.end());
+        if (order == LineOrder::kShuffled) std::shuffle(lines.begin(), lines.end(), rng);
+        return lines;
+    }
+
+    // For failure messages: the line drawn just before, -1 for none.
+    static std::string drawn_after(int previous) {
+        return previous < 0 ? "drawn first:" : "drawn after line " + std::to_string(previous) + ":";
+    }
+
+    // Every raster line through both painters, in the style's order;
+    // returns the first line drawn that differs, or -1.
     int first_mismatch(const SceneStyle& style, std::string* detail) {
         std::vector<uint32_t> fast(kW), plain(kW);
-        for (int line = 0; line < 512; ++line) {
+        int previous = -1;
+        for (int line : raster_lines(style.order)) {
             if (style.port_writes && chance(20)) random_port_writes();
             video_render_raster(line, fast.data());
             render_reference_raster(line, plain.data());
             if (fast != plain) {
-                *detail = diff(fast, plain);
+                *detail = drawn_after(previous) + diff(fast, plain);
                 return line;
             }
+            previous = line;
         }
         return -1;
     }
@@ -166,6 +196,9 @@
         {"crowded past 96", 40, 30, 160, false},
         {"everything live", 100, 40, 0, false},
         {"raster effects through the port", 40, 40, 60, true},
+        {"chains, bottom up", 60, 70, 0, false, LineOrder::kUp},
+        {"crowded past 96, shuffled lines", 40, 30, 160, false, LineOrder::kShuffled},
+        {"raster effects, shuffled lines", 40, 40, 60, true, LineOrder::kShuffled},
     };
     random_tiles_and_colours();
     with_each_painter([&] {
@@ -294,12 +327,20 @@
             std::vector<uint32_t> fast(kW), plain(kW);
             // Several frames, so that what one frame kept meets the next, and
             // every line of the 512, so that the bands off-screen are used too.
-            for (int frame = 0; frame < 4; ++frame) {
-                for (int line = 0; line < 512; ++line) {
+            // Four frames go down, then one goes up and one is shuffled, so
+            // that a kept slot also meets lines above it and far from it.
+            int previous = -1;
+            for (int frame = 0; frame < 6; ++frame) {
+                const LineOrder order = frame < 4    ? LineOrder::kDown
+                                        : frame == 4 ? LineOrder::kUp
+                                                     : LineOrder::kShuffled;
+                for (int line : raster_lines(order)) {
                     if (chance(percent)) random_change();
                     video_render_raster(line, fast.data());
                     render_reference_raster(line, plain.data());
-                    ASSERT_EQ(fast, plain) << "frame " << frame << ", line " << line << ":" << diff(fast, plain);
+                    ASSERT_EQ(fast, plain) << "frame " << frame << ", line " << line << ", "
+                                           << drawn_after(previous) << diff(fast, plain);
+                    previous = line;
                 }
                 if (chance(50)) video_vblank();
             }
